The pictures check accepts a picture of the window's size that has no truth table at all, because an empty corner counts as bare Y cells. Such a file should fail with a message saying that the lesson form's table is missing, so that a wrong or blank picture cannot pass as a good one.

Once a picture has the window's size, `CheckPictures` relies on `InkInYCells` alone. That function looks for pixels that differ from the background, and an empty text from it means the file holds. An absence of ink is exactly what a picture without a table shows as well. The check therefore proves something about the Y cells only if the table is really there, and nothing in this branch establishes that.

I want positive evidence of the table in the lesson form's place. The art draws lines around the cells, so the line between the X2 and Y columns is a good witness: it borders the very cells that must be bare, and it has to run down all the input rows. I could look for digits in the X1 and X2 cells instead, but that depends on how the digits are drawn, and stray ink could satisfy it. The line's position follows from `kLessonTableDu`, the layout the picture generator shares. I allow `kCellInsetPx` to either side of it, which covers a line two pixels wide snapped to whole pixels.

Take an all-white picture of the right size. Today `InkInYCells` returns an empty text, `why` stays empty and the file is not counted as failed. With the new check, the first pixel row examined, 71, has only background in columns 353 to 360, so the file is reported as having no truth table there. A picture with a solid line at column 357 and bare Y cells has ink in that span on every examined row, so `why` stays empty and it still passes.

The new check runs only when the Y cells are bare, so a picture with ink in them keeps its present message. The scan stays inside the table's height and starts below the heading row, so it needs no extra bounds handling once the size is confirmed. A test should pin down three cases: a blank picture fails, a picture whose dividing line breaks off partway down the input rows fails, and a proper lesson picture passes.

@@ -103,6 +103,26 @@
   return "";
 }
 
+// A picture without the table has bare cells too, so the line on the left of the Y cells must
+// run down all their rows. Tells where it does not, or an empty text.
+std::string GapInYColumnLine(const Bitmap& bitmap) {
+  const pl::TableDu& t = pl::kLessonTableDu;
+  const double columnDu = (t.right - t.left) / pl::kTableColumns;
+  const double rowDu = (t.bottom - t.top) / pl::kTableRows;
+  const int line = static_cast<int>(pl::XPx(t.left + 2 * columnDu));
+  const int top = static_cast<int>(pl::YPx(t.top + rowDu)) + kCellInsetPx;
+  const int bottom = static_cast<int>(pl::YPx(t.bottom)) - kCellInsetPx;
+  for (int y = top; y < bottom; ++y) {
+    int x = line - kCellInsetPx;
+    while (x < line + kCellInsetPx && bitmap.At(x, y) == pl::kBackgroundColour) ++x;
+    if (x == line + kCellInsetPx) {
+      return "has no truth table in the lesson form's place (no line left of the Y column at "
+             "pixel row " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
 int CheckPictures(int count, char** files) {
   int failed = 0;
   for (int i = 0; i < count; ++i) {
@@ -114,6 +134,7 @@
               ", no element picture of the window's size";
       } else {
         why = InkInYCells(bitmap);
+        if (why.empty()) why = GapInYColumnLine(bitmap);
       }
     }
     if (!why.empty()) {
